The promise tests barely touch promises without a value. One such promise is read and chained with a body that returns text, but nothing checks delivery order, repeated stores, an initially completed promise, a queued body, `always`, a wrapped completion or a very long chain for `Promise<void>`. It has its own way to resolve and its own result type, so a mistake there could pass unnoticed. Please cover these cases for successes and failures, including bodies that return a valueless promise, result or error, with outcomes readable in the same trail text.

The tests check promises mostly through integers, and the valueless kind gets very little attention. Where `done` appears, the test asserts that its result is present and successful, then chains one body returning the string "after void" and checks that text. That proves a valueless source can call a body without parameters, but it says little about the other operations.

This matters because `Promise<void>` is not simply another instantiation of the same code. In `Promise.h` it has a separate `resolve()` without an argument and a static `completed()` instead of the value constructor, and `Result<void>` is a separate specialisation. A regression in any of those could leave every integer check green.

The first obstacle is the trail text. The fixture's `describe` builds a failure as "error " followed by the localized description, but it accepts a `Result<int>`, so there is nothing to hand a `Result<void>` to. I add an overload that keeps the same failure form and prints "done" for success. A rejection with "boom" therefore reads "error boom" for both kinds, and a success that has no number to print is still distinct from it.

I prefer an overload to a template with a branch on the value type. The integer version stays as it is, and the generic `value` lambda in the test of `then` forms should pick the right version from its argument. Both versions are static, so that lambda needs no capture to call either of them.

For delivery I use two waiting observers and one late observer, and I run the same steps for both outcomes. With a success the trail must be "first done", "second done", "late done"; with a rejection carrying "boom" each entry ends in "error boom" instead. Before the store I also check that the promise has no result and that the trail is empty, because otherwise an observer called too early would be hard to tell from one called on time.

Repeated stores deserve a table of their own. The interesting case is `completed()`, which is meant to start out complete without counting as a store. Rejecting such a promise with "boom" must give just "late error boom", with no report. If that promise is then resolved as well, the rejection was the first store and the resolve is the second, so the trail is the report followed by "late done". Without the second of these cases, an implementation that stops counting stores after `completed()` would still look correct.

The same table resolves an ordinary valueless promise twice and calls a wrapped completion twice. In the latter case the second call carries "refused", so the late observer must see "error refused" after the report. I clear the trail before building each promise because the report is written while the stores happen, and clearing it afterwards would discard exactly what the case is about. I keep this table apart from the integer one, since its factory returns `Promise<void>` and sharing a case type would only obscure both.

For `then` I extend the existing forms rather than repeat the setup. Starting from `done`, a body may return a promise, a result, a plain value or an error, giving "1", "2", "3" and "error from void". From the integer source, a body may return `Promise<void>`, `success()`, a failed `Result<void>` or an error with `then<void>`. Between them these forms pass through a valueless input on one side and a valueless output on the other.

Flattening also needs a promise that is not complete yet, since a completed one cannot show that the outer promise waits. I return `gate` from a body while it is pending and check that the derived promise has no result. Once `gate` resolves, the derived promise must read "done". An implementation that completed the outer promise as soon as the body returned would fail the first of those checks.

With a queue, the two outcomes take different paths. A success should only submit the body, so the derived promise is still pending until `drainMainQueue()` runs exactly one block. A failure should complete the derived promise at once, and draining should run zero blocks. The flag `onMain` then equals `succeed`, because the skipped body never sets it. Draining is enough here: everything happens on one thread and the block is already queued at the time of the call, so I need neither a timeout nor an atomic.

`always` has a detail that is easy to overlook with integers. A body that returns nothing produces a successful promise even when the source failed, because the failure has been handed to the body. I record what the body sees, "always done" or "always error no", and separately require the next promise to succeed. The explicit `always<void>` form covers the opposite direction, where a completed source ends in "error cleanup".

For `wrap` I check a completion called immediately with `success()` and one kept until after `wrap` returns. The second must leave the promise pending until it is called with an error, and then read "error refused". Passing an `Error` directly also shows that it converts to the valueless result a completion expects.

Finally, a long valueless chain has no accumulated value to reveal a missing link, so the bodies count themselves. Each body compares `ran` with its own index before incrementing it, which pins down both the count and the order across 200000 links. A second pass rejects the head: `ran` must stay at 0 and the tail must carry the error. That sends the failure through the whole length without any body, which should use the same bounded stack as the success.

I considered making the fixture typed over the value type, but I reject it. The valueless bodies take no parameters, `resolve` takes no argument, and the expected texts differ, so most tests would end up branching on the type. Separate tests are longer but they read directly, and the existing integer expectations stay untouched. I leave a racing test out because the locking is probably shared by both kinds, whereas the cases above exercise what differs between them or depends on the body's return type.

@@ -58,6 +58,11 @@
   static std::string describe(const Result<int>& result) {
     return result.ok() ? std::to_string(result.value())
                        : "error " + result.error().localizedDescription();
+  }
+
+  // A result without a value has nothing to print, so its success becomes "done".
+  static std::string describe(const Result<void>& result) {
+    return result.ok() ? "done" : "error " + result.error().localizedDescription();
   }
 
   std::mutex mutex;
@@ -80,6 +85,23 @@
   // the trail before the check below.
   promise.addObserver([this](const Result<int>& r) { record("late " + describe(r)); });
   EXPECT_EQ(trail, (std::vector<std::string>{"first 4", "second 4", "late 4"}));
+}
+
+TEST_F(PromiseTest, VoidObserversSeeEitherOutcomeInOrder) {
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "success" : "failure");
+    trail.clear();
+    Promise<void> promise;
+    promise.addObserver([this](const Result<void>& r) { record("first " + describe(r)); });
+    promise.addObserver([this](const Result<void>& r) { record("second " + describe(r)); });
+    EXPECT_FALSE(promise.result().has_value());
+    EXPECT_TRUE(trail.empty());
+    succeed ? promise.resolve() : promise.reject(testError("boom"));
+    promise.addObserver([this](const Result<void>& r) { record("late " + describe(r)); });
+    const std::string outcome = succeed ? "done" : "error boom";
+    EXPECT_EQ(trail, (std::vector<std::string>{"first " + outcome, "second " + outcome,
+                                               "late " + outcome}));
+  }
 }
 
 TEST_F(PromiseTest, ObserverRegisteredDuringDeliveryRunsAtOnce) {
@@ -153,6 +175,41 @@
   }
 }
 
+TEST_F(PromiseTest, VoidSecondStoreIsReportedButCompletedIsNoStore) {
+  struct Case {
+    const char* label;
+    std::function<Promise<void>()> make;
+    std::vector<std::string> expected;
+  };
+  const std::string report = "report: Trying to set result of promise more than once";
+  const std::vector<Case> cases = {
+      {"completed", [] { return Promise<void>::completed(); }, {"late done"}},
+      {"completed, then reject: the first store",
+       [] { return Promise<void>::completed().reject(testError("boom")); },
+       {"late error boom"}},
+      {"completed, then reject and resolve: the resolve is the second store",
+       [] { return Promise<void>::completed().reject(testError("boom")).resolve(); },
+       {report, "late done"}},
+      {"resolve twice", [] { return Promise<void>().resolve().resolve(); }, {report, "late done"}},
+      {"wrap completion called twice",
+       [] {
+         return Promise<void>::wrap([](Promise<void>::Completion done) {
+           done(success());
+           done(testError("refused"));
+         });
+       },
+       {report, "late error refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The report is written while make() runs, so the trail is cleared before it.
+    trail.clear();
+    Promise<void> promise = c.make();
+    promise.addObserver([this](const Result<void>& r) { record("late " + describe(r)); });
+    EXPECT_EQ(trail, c.expected);
+  }
+}
+
 TEST_F(PromiseTest, SecondStoreIsReportedBeforeAnyObserverItReaches) {
   // An observer that stores again from inside the first delivery: the report
   // comes first, then the observers registered since run.
@@ -202,6 +259,25 @@
   EXPECT_TRUE(done.result().has_value() && done.result()->ok());
   auto text = done.then([] { return std::string("after void"); });
   EXPECT_EQ(*text.result()->operator->(), "after void");
+
+  // The same forms on a source without a value.
+  EXPECT_EQ(value(done.then([] { return Promise<int>(1); })), "1");
+  EXPECT_EQ(value(done.then([] { return Result<int>(2); })), "2");
+  EXPECT_EQ(value(done.then([] { return 3; })), "3");
+  EXPECT_EQ(value(done.then<int>([] { return testError("from void"); })), "error from void");
+  // Bodies whose own outcome has no value.
+  EXPECT_EQ(value(source.then([](int) { return Promise<void>::completed(); })), "done");
+  EXPECT_EQ(value(source.then([](int) { return success(); })), "done");
+  EXPECT_EQ(value(source.then([](int) { return Result<void>(testError("void result")); })),
+            "error void result");
+  EXPECT_EQ(value(source.then<void>([](int) { return testError("void body"); })),
+            "error void body");
+  // A returned promise that is still pending holds the outcome back until it completes.
+  Promise<void> gate;
+  auto gated = source.then([&](int) { return gate; });
+  EXPECT_FALSE(gated.result().has_value());
+  gate.resolve();
+  EXPECT_EQ(value(gated), "done");
 }
 
 TEST_F(PromiseTest, FailureSkipsBodiesAndQueuesUntilAlways) {
@@ -271,6 +347,43 @@
   EXPECT_EQ(failed.result()->error().localizedDescription(), "always");
 }
 
+TEST_F(PromiseTest, VoidThenUsesTheQueueForSuccessOnly) {
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "success" : "failure");
+    Promise<void> source;
+    bool onMain = false;
+    Promise<void> next = source.then(
+        DispatchQueue::main(), [&] { onMain = DispatchQueue::main().isCurrent(); });
+    succeed ? source.resolve() : source.reject(testError("offline"));
+    // A success waits for the main queue to run the body; a failure does not.
+    EXPECT_EQ(next.result().has_value(), !succeed);
+    EXPECT_EQ(drainMainQueue(), succeed ? 1u : 0u);
+    ASSERT_TRUE(next.result().has_value());
+    EXPECT_EQ(describe(*next.result()), succeed ? "done" : "error offline");
+    EXPECT_EQ(onMain, succeed);
+  }
+}
+
+TEST_F(PromiseTest, VoidAlwaysReplacesTheOutcomeWithItsBodys) {
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "success" : "failure");
+    trail.clear();
+    Promise<void> source;
+    // The body returns nothing, so the next promise succeeds even after a failure.
+    Promise<void> next =
+        source.always([this](const Result<void>& r) { record("always " + describe(r)); });
+    succeed ? source.resolve() : source.reject(testError("no"));
+    EXPECT_EQ(trail, (std::vector<std::string>{succeed ? "always done" : "always error no"}));
+    ASSERT_TRUE(next.result().has_value());
+    EXPECT_EQ(describe(*next.result()), "done");
+  }
+  // The error form turns a success into a failure.
+  auto failed = Promise<void>::completed().always<void>(
+      [](const Result<void>&) { return testError("cleanup"); });
+  ASSERT_TRUE(failed.result().has_value());
+  EXPECT_EQ(describe(*failed.result()), "error cleanup");
+}
+
 TEST_F(PromiseTest, WrapCompletesSynchronouslyOrLater) {
   auto now = Promise<std::string>::wrap(
       [](Promise<std::string>::Completion done) { done(Result<std::string>("now")); });
@@ -287,6 +400,18 @@
   EXPECT_FALSE(later.result().has_value());
   (*kept)(Result<int>(testError("later")));
   EXPECT_EQ(later.result()->error().localizedDescription(), "later");
+
+  // The same two moments for an operation without a value.
+  auto finished = Promise<void>::wrap([](Promise<void>::Completion done) { done(success()); });
+  ASSERT_TRUE(finished.result().has_value());
+  EXPECT_EQ(describe(*finished.result()), "done");
+  Promise<void>::Completion keptVoid;
+  auto refused =
+      Promise<void>::wrap([&](Promise<void>::Completion done) { keptVoid = std::move(done); });
+  EXPECT_FALSE(refused.result().has_value());
+  keptVoid(testError("refused"));
+  ASSERT_TRUE(refused.result().has_value());
+  EXPECT_EQ(describe(*refused.result()), "error refused");
 }
 
 // A chain that completes synchronously runs all its bodies in order, however
@@ -303,6 +428,30 @@
   head.resolve(0);
   ASSERT_TRUE(tail.result().has_value());
   EXPECT_EQ(tail.result()->value(), kLinks);
+}
+
+// Without a value to add up, the bodies count themselves. A failure crosses the
+// same length without running any of them.
+TEST_F(PromiseTest, LongVoidChainRunsBodiesInOrderOrSkipsThemAll) {
+  constexpr int kLinks = 200000;
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "success" : "failure");
+    Promise<void> head;
+    Promise<void> tail = head;
+    int ran = 0;
+    bool inOrder = true;
+    for (int i = 0; i < kLinks; ++i) {
+      tail = tail.then([&ran, &inOrder, i] {
+        inOrder = inOrder && ran == i;
+        ++ran;
+      });
+    }
+    succeed ? head.resolve() : head.reject(testError("offline"));
+    ASSERT_TRUE(tail.result().has_value());
+    EXPECT_EQ(describe(*tail.result()), succeed ? "done" : "error offline");
+    EXPECT_EQ(ran, succeed ? kLinks : 0);
+    EXPECT_TRUE(inOrder);
+  }
 }
 
 TEST_F(PromiseTest, PendingChainIsFreedWhenItsOwnerDropsIt) {
